Give each hero kind a dash animation of its own. Today "SkillLuot" keys the same arm swing for the sword, bow, gun and magic heroes, and only the shield bearer differs. The gun hero aims with both arms out in front, yet dashes with both arms thrown behind it. The dash should show what each hero carries: the sword trailing, the bow carried ahead, the gun kept on target in both hands, the mage gliding behind its staff. The shield bearer's dash stays as it is. Clip name, length, beats and glow must not change, because the dash's state machine relies on the clip.

The present `Dash` builds one clip for all five kinds. It picks a single number, `arms`, which is 80 for `HeroKind::Shield` and -40 for everyone else, and writes it to `armFUp` at 0.08 and at 0.3. The back arm gets -60 and then -55 whatever the kind is. Torso, head and legs are the same for all. So four of the five heroes share one dash, and only what `ReadyPose` gives them in the fields that `Dash` leaves alone can tell them apart.

The gun hero shows best why this is wrong. Its `aim` edit puts the upper arms at 82 and 84 with `weapon` at -22, which is both arms held out in front. In the dash those arms go to -40 and -60, and since a positive angle swings a limb forward, both are then behind the body. The hero looks as if it lets go of its aim whenever it dashes.

The mage and the archer have a milder form of the same problem. Nothing in the dash says that one holds a staff and the other a bow, because the two upper-arm angles are the only arm fields it sets. Elbows and `weapon` stay at whatever the ready stance gives them. The sword hero comes off best, as an arm swung back suits a trailing blade, but its free arm swings back as well, so the pose has no reach.

The smallest step would be to turn `arms` into a switch over the kind. That does not go far enough, because the gun needs both arms, both elbows and the weapon angle, and the mage wants different legs. I would end up with a small table of fields inside `Dash`, far away from the poses that belong to the same hero. The other extreme, five complete dash clips, would repeat the beats and the glow five times and let them drift apart.

So I split the clip by what is shared. `DashClip` owns the name, the length `kSkillLuot`, the keys at 0, 0.08 and 0.3, the final null key, and the glow from 0.02 to 0.4. It also sets the crouch and the shared torso, head and leg angles. Each kind passes three edits, one per key, and those run after the shared pose. A kind therefore normally gives only its arms and weapon, but it can still override anything else.

Each dash then sits at the end of the function that already builds that hero's skills, next to the poses it should match. The shield bearer has no such function, so it gets a short `Shield` that builds only the dash. `AnimateSkills` calls it from the `HeroKind::Shield` case, which does nothing today, and the common call after the switch goes away. One consequence is that a value outside the enum, which `HeroKinds::FromId` can produce from a bad id, would now get no dash at all. The five declared kinds are the valid input, so I accept that.

For the gun I want the same grip as in `aim`, so I move those five fields into `GunHold`, which takes a lift for the two upper arms. `aim` calls it with its recoil and keeps its own torso, hip and leg values. With a recoil of 14 it still gives 96 and 98 for the upper arms and -0.4 for the torso, so the seven-shot clip comes out unchanged.

The lift in the dash follows from the torso. The arms probably hang from the torso bone, so leaning the torso also tilts the gun. In `aim(0)` the torso is at -6 and the front arm at 82, a sum of 76. In the dash the torso is at 14 in the crouch, -32 at 0.08 and -30 at 0.3. Lifts of -20, 26 and 24 give front arm angles of 62, 108 and 106, and each of them sums to 76 again. If the arms do hang from the torso, the gun keeps pointing the same way through all three keys.

Taking the gun hero at 0.08, the present lines give `armFUp` -40 and `armBUp` -60, with `weapon` left at its ready value. The new lines give 108, 110 and -22, while torso, head and legs keep their -32, 12, 55, -40, -50 and -60. For the shield bearer at the same moment the present lines give 80 and -60, and so do the new ones. At 0.3 it has 80 and -55 both before and after. Its start edit is null, so the first key remains the plain crouch.

The sword hero's front arm goes to -58 at 0.08, which together with the -32 of the torso is -90, straight back. The free arm goes to 60 and reaches ahead. I leave out a trail arc: the arcs belong to swings, and the dash swings nothing. For the bow I set the arms directly instead of calling `BowDraw`, because I expect that helper to set the torso and head too, and running after the shared lean it would straighten the hero up again.

The mage is the one kind that overrides the legs. Both thighs trail behind, and the hip rises by 0.08 and then sits at 0.06, so the hero glides instead of striding. The staff arm goes to 110 and the free arm to -75. The hip only moves up, never forward, so it remains true that the clip carries no travel. That matters, because movement added here would probably come on top of the movement the game applies to the hero.

There is a lifetime question in `DashClip`, since its key lambdas hold the three edits by reference. That is safe because the edits run inside `Clip`, before `DashClip` returns, and the temporaries made from the callers' lambdas live until the end of the calling statement. The recoil in `aim` is a different case: its lambda is returned from the call whose parameter it uses, so it still has to copy it.

The state machine side needs nothing. The dash's skill set places its last call 0.02 s before the end of the clip, and `kSkillLuot` is unchanged. I also add no slots or attachments, only bone keys and the same glow. This matters because the builder records a wrong attachment name as an error and `Build()` then returns null, which would cost a hero its whole puppet. A missing attachment on one kind is easy to overlook.

A test should build each of the five kinds and check that "SkillLuot" exists with a duration of `kSkillLuot`, and that the shield bearer still has no "Skill1" or "Skill2". It could then sample the dash at 0.08 and compare the rotation of `armF_up` across kinds: 80 for the shield, 108 for the gun, 95 for the bow, 110 for the mage and -58 for the sword. At 0.5 each kind should be back in its `ReadyPose`. How the poses read in motion still has to be judged by eye.

@@ -46,6 +46,30 @@
 void Crouch(HeroPose& p) { p.hip.y = -0.2f, p.torso = 14, p.legFUp = 45, p.legFLo = -80, p.legBUp = -15, p.legBLo = -60; }
 void Tuck(HeroPose& p) { p.legFUp = 65, p.legFLo = -95, p.legBUp = 20, p.legBLo = -85, p.footF = -15; }
 
+// The dash "SkillLuot" on the beats every kind shares: a crouch, a lean reached in 0.08 and held to
+// 0.3, then the return to the ready stance. The three edits run after the shared pose at 0, 0.08
+// and 0.3, so a kind gives its arms and weapon there and may override the rest; a null edit leaves
+// the shared pose as it is. Only the pose is keyed: no key moves the hip or root forward, so the
+// dash's travel is not in this clip.
+void DashClip(SkillMover& m, const Edit& start, const Edit& lean, const Edit& hold) {
+    // Clip runs every key before it returns, so the keys can hold the edits by reference.
+    m.Clip("SkillLuot", kSkillLuot,
+           {{0.f, [&start](HeroPose& p) {
+                 Crouch(p);
+                 if (start) start(p);
+             }},
+            {0.08f, [&lean](HeroPose& p) {
+                 p.torso = -32, p.head = 12, p.legFUp = 55, p.legFLo = -40, p.legBUp = -50, p.legBLo = -60;
+                 if (lean) lean(p);
+             }},
+            {0.3f, [&hold](HeroPose& p) {
+                 p.torso = -30, p.head = 12, p.legFUp = 40, p.legFLo = -70, p.legBUp = -35, p.legBLo = -40;
+                 if (hold) hold(p);
+             }},
+            {kSkillLuot, nullptr}});
+    m.Aura(0.02f, 0.4f);
+}
+
 // ---- sword: a whirling lunge, and a leap that ends in a ground-splitting slam -----------------
 
 void Sword(SkillMover& m) {
@@ -76,6 +100,11 @@
     // key (0.45); move them with those keys.
     m.Trail("arcV", 0.36f, 0.56f);
     m.Flash(0.44f, 0.62f);
+    // The dash: the sword arm streams straight behind the leaning body, the free arm reaches ahead.
+    DashClip(
+        m, [](HeroPose& p) { p.armFUp = -30, p.armFLo = 10, p.armBUp = 20, p.armBLo = 25; },
+        [](HeroPose& p) { p.armFUp = -58, p.armFLo = 0, p.armBUp = 60, p.armBLo = 20; },
+        [](HeroPose& p) { p.armFUp = -52, p.armFLo = 5, p.armBUp = 50, p.armBLo = 25; });
 }
 
 // ---- bow: a leap back with a piercing shot, and a volley loosed at the sky ---------------------
@@ -108,9 +137,18 @@
     m.b.Attach("offhand", 0.f, "arrow").Attach("offhand", 0.36f, "");
     m.Aura(0.f, 0.8f);
     m.Flash(0.36f, 0.46f);
+    // The dash: the bow carried ahead, the string hand folded back and ready to draw. The arms are
+    // set one by one because BowDraw would also straighten the torso and head out of the lean.
+    DashClip(
+        m, [](HeroPose& p) { p.armFUp = 70, p.armFLo = 15, p.armBUp = -40, p.armBLo = 90; },
+        [](HeroPose& p) { p.armFUp = 95, p.armFLo = 10, p.armBUp = -70, p.armBLo = 110; },
+        [](HeroPose& p) { p.armFUp = 90, p.armFLo = 10, p.armBUp = -65, p.armBLo = 110; });
 }
 
 // ---- gun: seven shots from the hip, and a burst emptied into the sky ---------------------------
+
+// The gun held out in both hands; the lift turns both upper arms, so the hands stay together.
+void GunHold(HeroPose& p, float lift) { p.armFUp = 82 + lift, p.armFLo = 0, p.armBUp = 84 + lift, p.armBLo = 8, p.weapon = -22; }
 
 void Gun(SkillMover& m) {
     // Returns an edit for one recoil value, captured by copy because the edit runs later, inside
@@ -118,8 +156,7 @@
     // torso goes from -6 to -0.4 and the hip slides back 0.05.
     auto aim = [](float recoil) {
         return [recoil](HeroPose& p) {
-            p.armFUp = 82 + recoil, p.armFLo = 0, p.armBUp = 84 + recoil, p.armBLo = 8, p.weapon = -22, p.torso = -6 + recoil * 0.4f,
-            p.hip.x = recoil > 0 ? -0.05f : 0.f, p.legFUp = 25, p.legBUp = -20;
+            GunHold(p, recoil), p.torso = -6 + recoil * 0.4f, p.hip.x = recoil > 0 ? -0.05f : 0.f, p.legFUp = 25, p.legBUp = -20;
         };
     };
     m.Clip("Skill1", kGunSkill1,
@@ -139,6 +176,10 @@
     m.Aura(0.f, 0.8f);
     m.Flash(0.22f, 0.3f);
     m.Flash(0.34f, 0.42f);
+    // The dash keeps the gun on target. Each lift makes up for the torso's turn away from the -6 of
+    // aim(0): it is at 14 in the crouch, at -32 in the lean and at -30 at the end of the hold.
+    DashClip(
+        m, [](HeroPose& p) { GunHold(p, -20); }, [](HeroPose& p) { GunHold(p, 26); }, [](HeroPose& p) { GunHold(p, 24); });
 }
 
 // ---- magic: the staff raised to call the frost storm, and both hands calling down the stars ----
@@ -161,24 +202,25 @@
     // The flash opens just before the arms reach the top at 0.3 and stays through their sweep down
     // at 0.45.
     m.Flash(0.28f, 0.5f);
-}
-
-// ---- the dash: every kind leans into a burst of speed -----------------------------------------
-
-void Dash(SkillMover& m, HeroKind kind) {
-    const float arms = kind == HeroKind::Shield ? 80.f : -40.f;  // the shield bearer leads with its shield
-    // Only the pose is keyed: no key moves the hip or root forward, so the dash's travel is not in
-    // this clip. The lean is reached in 0.08 and held to 0.3 before the return.
-    m.Clip("SkillLuot", kSkillLuot,
-           {{0.f, [](HeroPose& p) { Crouch(p); }},
-            {0.08f, [arms](HeroPose& p) {
-                 p.torso = -32, p.head = 12, p.armFUp = arms, p.armBUp = -60, p.legFUp = 55, p.legFLo = -40, p.legBUp = -50, p.legBLo = -60;
-             }},
-            {0.3f, [arms](HeroPose& p) {
-                 p.torso = -30, p.head = 12, p.armFUp = arms, p.armBUp = -55, p.legFUp = 40, p.legFLo = -70, p.legBUp = -35, p.legBLo = -40;
-             }},
-            {kSkillLuot, nullptr}});
-    m.Aura(0.02f, 0.4f);
+    // The dash is a glide: the hip rises a little, both legs trail behind instead of striding, and
+    // the staff points the way while the free arm is swept back.
+    DashClip(
+        m, [](HeroPose& p) { p.armFUp = 50, p.armFLo = 20, p.armBUp = -20, p.armBLo = 15; },
+        [](HeroPose& p) {
+            p.hip.y = 0.08f, p.armFUp = 110, p.armFLo = 0, p.armBUp = -75, p.armBLo = 10;
+            p.legFUp = -15, p.legFLo = -25, p.legBUp = -30, p.legBLo = -35;
+        },
+        [](HeroPose& p) {
+            p.hip.y = 0.06f, p.armFUp = 105, p.armFLo = 5, p.armBUp = -65, p.armBLo = 15;
+            p.legFUp = -10, p.legFLo = -30, p.legBUp = -25, p.legBLo = -40;
+        });
+}
+
+// ---- shield: only the dash, led by the shield; its two skills run by themselves ----------------
+
+void Shield(SkillMover& m) {
+    DashClip(
+        m, nullptr, [](HeroPose& p) { p.armFUp = 80, p.armBUp = -60; }, [](HeroPose& p) { p.armFUp = 80, p.armBUp = -55; });
 }
 
 }  // namespace
@@ -192,9 +234,8 @@
         case HeroKind::Bow: Bow(m); break;
         case HeroKind::Gun: Gun(m); break;
         case HeroKind::Magic: Magic(m); break;
-        case HeroKind::Shield: break;
+        case HeroKind::Shield: Shield(m); break;
     }
-    Dash(m, kind);
 }
 
 }  // namespace HeroPuppetMoves
